In the division manager test that moves designs across by double click, each double click is spelled out by hand: the icon is named twice, and the double-click flag stays set across several checks. Make each double click read as one self-contained action, with the same checks.

The double-click section sets in.doubleClick to true once and then, for each of three clicks, calls MouseAt on an icon and LeftClick on the same icon with in.x and in.y. The flag goes back to false only after the third click. Each icon expression, such as m->allPicker->icons[1], is therefore written twice. If someone changes one index and not the other, the pointer sits over one icon while another gets the click. The first comparison of the division's designs also runs while the flag is still set, although it has nothing to do with clicking.

I put the whole gesture into a static fixture helper, DoubleClick, next to MouseAt. It places the pointer, sets the flag, calls LeftClick, clears the flag and returns what LeftClick returned. A helper that only paired MouseAt with LeftClick would remove the repeated icon expressions, but the flag handling would stay in the test body, and that is the part that is easiest to leave switched on. The fixture suits it better than a local lambda, because the helper needs nothing from the test except the icon.

The icon may well be replaced when its design moves, so the helper must not touch the pointer after LeftClick returns. It keeps only the bool. Each call in the test looks its icon up afresh, as the present lines do, so a rebuilt icon list is still read at the right moment.

The results stay as they are. Double-clicking allPicker->icons[1] and then allPicker->icons[0] still has to leave the division showing {second, first}, and double-clicking divisionPicker->icons[1] still has to leave {second}. For an icon spanning 100 to 184 horizontally, in.x is 142 at the click both before and after. The only difference is that the flag is false between clicks, when the test merely reads lists. All three EXPECT_TRUE checks on the click's result remain, so no new test is needed.

@@ -74,6 +74,15 @@
   static void MouseAt(const GUI_BaseElement* e) {
     GetInputManager().x = (e->left + e->right) / 2.0f;
     GetInputManager().y = (e->top + e->bottom) / 2.0f;
+  }
+  // Double-clicks the middle of an icon; true when the icon took the click.
+  static bool DoubleClick(GUI_BS_DivisionIcon* icon) {
+    GUI_InputManager& in = GetInputManager();
+    MouseAt(icon);
+    in.doubleClick = true;
+    const bool taken = icon->LeftClick(in.x, in.y);
+    in.doubleClick = false;
+    return taken;
   }
   static std::vector<std::string> Shown(const GUI_BS_DivisionsPicker* p) {
     std::vector<std::string> out;
@@ -300,15 +309,10 @@
   EXPECT_TRUE(m->allPicker->icons[0]->enabled);
 
   // Double clicks move a design across both ways.
-  in.doubleClick = true;
-  MouseAt(m->allPicker->icons[1]);
-  EXPECT_TRUE(m->allPicker->icons[1]->LeftClick(in.x, in.y));
-  MouseAt(m->allPicker->icons[0]);
-  EXPECT_TRUE(m->allPicker->icons[0]->LeftClick(in.x, in.y));
+  EXPECT_TRUE(DoubleClick(m->allPicker->icons[1]));
+  EXPECT_TRUE(DoubleClick(m->allPicker->icons[0]));
   EXPECT_EQ(Shown(m->divisionPicker), (std::vector<std::string>{second, first}));
-  MouseAt(m->divisionPicker->icons[1]);
-  EXPECT_TRUE(m->divisionPicker->icons[1]->LeftClick(in.x, in.y));
-  in.doubleClick = false;
+  EXPECT_TRUE(DoubleClick(m->divisionPicker->icons[1]));
   EXPECT_EQ(Shown(m->divisionPicker), std::vector<std::string>{second});
   EXPECT_FALSE(cursor.IsCarrying());
 
